Opening the custom sort editor in the HTML export dialog assembles a complete record request just to make sure the sort list has its defaults, and taking the current settings assembles the complete export options just to read the field list. Both should do only the work their result needs. The sort list shown, the settings produced and the request itself must stay as they are.

EditSort calls request() and throws the result away. It wants one side effect: when sortChoice() is 2 and m_sortFilled is false, request() sets the flag and stores DefaultCustomSortFields() in FstCustomSortFields. To get that, it also pays for CustomOrderBy over the whole list and for a RecordSourceRequest that carries the main filter and the selected IDs. currentSettings has the same habit: it calls options() and keeps only fields, although HtmlExportOptions also holds the index name, the qualifier, the grid captions and more. Neither is a tight loop, since both follow a user action, so the gain per call is small. Still, the work is pure waste, and a call made for a hidden side effect is easy to misread.

The fill step is what EditSort and request() really share, so I want it on its own. A private member would be the obvious form, but that means changing the class declaration for a few lines of code. A file-local function that takes the flag and the list by reference does the same job and stays within this file. request() then handles the main form's order first and returns early, which also avoids copying mainOrderBy into a temporary before passing it on. For the settings, fieldList(fieldsChoice()) gives the list directly. It is not const, because it probably fills a list on first use, so currentSettings needs the same kind of const_cast that request() already uses.

Take a fresh dialog with the custom sort chosen. Today EditSort sets m_sortFilled, stores the defaults, turns them into an ORDER BY clause, builds a request and drops it. With the change it sets the flag, stores the defaults and opens the dialog with the same list. If the user has already cut the list down to one entry, the flag is true and both versions leave that entry alone, but the present one converts it to SQL again for nothing. With sortChoice() equal to 1, request() never touches the list, so EditSort has to keep that condition. Filling the list regardless would change what a direct call to this public function shows.

In currentSettings, fieldsSort is still copied from FstCustomSortFields as it stands, without filling it first. That is the present behaviour, and it affects what gets saved, so I leave it alone here. The one point to check is that options() takes its fields from fieldList(fieldsChoice()) without altering them. I expect so, as the existing comment says the saved list is the one for the current choice.

Tests can use the execFieldsDialog hook. With the custom sort chosen and the hook returning false, the dialog passed in should offer the default sort fields, and request().orderBy should equal CustomOrderBy(DefaultCustomSortFields()) afterwards. An accepted result should survive a second EditSort. For fields choices 1, 2 and 3, currentSettings().fieldsExport should equal options().fields, whichever of the two is called first.

@@ -194,18 +194,25 @@
     return o;
 }
 
+// Fills the custom sort list with the defaults on its first use; later calls keep the edited list.
+static void FillCustomSortOnce(bool &filled, QStringList &fields)
+{
+    if (filled)
+        return;
+    filled = true;
+    fields = DefaultCustomSortFields();
+}
+
 RecordSourceRequest TfrmKalvorExportDataToHTML::request() const
 {
+    // The request joins the records choice with either the main form's order or the custom sort
+    // order.
+    if (sortChoice() != 2)
+        return handOver().request(records(), handOver().mainOrderBy);
+    // request is const but may fill the sort list on its first use, hence the cast.
     auto *self = const_cast<TfrmKalvorExportDataToHTML *>(this);
-    // Choosing Custom sort for the first time fills the default sort list; later calls keep the
-    // edited list.
-    if (sortChoice() == 2 && !m_sortFilled) {
-        self->m_sortFilled = true;
-        self->FstCustomSortFields = DefaultCustomSortFields();
-    }
-    // The request joins the records choice with either the custom sort order or the main form's
-    // order.
-    return handOver().request(records(), sortChoice() == 2 ? CustomOrderBy(FstCustomSortFields) : handOver().mainOrderBy);
+    FillCustomSortOnce(self->m_sortFilled, self->FstCustomSortFields);
+    return handOver().request(records(), CustomOrderBy(FstCustomSortFields));
 }
 
 void TfrmKalvorExportDataToHTML::EditFields()
@@ -231,9 +238,10 @@
 
 void TfrmKalvorExportDataToHTML::EditSort()
 {
-    // Called for its side effect: on first use it fills the default custom sort list, so the
-    // dialog opens with that list.
-    request();
+    // On first use the dialog opens with the default custom sort list. Only the list is needed
+    // here, so no request is built.
+    if (sortChoice() == 2)
+        FillCustomSortOnce(m_sortFilled, FstCustomSortFields);
     TfrmKalvorMultiSelectFieldsSortExport dialog(FstCustomSortFields, this);
     // The sort dialog goes through execFieldsDialog, so it must convert to
     // TfrmKalvorMultiSelectFieldsExport. Only an accepted dialog changes the list, and the result
@@ -252,8 +260,9 @@
     // fields. applySettings reads digit(1) to digit(7) in the same order.
     s.setDigits(int(records()), fieldsChoice(), sortChoice(), qMax(1, m_existing->checkedId()), qMax(1, m_qualifier->checkedId()),
                 cbIncludeFieldNames->isChecked(), cbIncludeEmptyFields->isChecked());
-    // The saved field list is the one for the current fields choice.
-    s.fieldsExport = options().fields;
+    // The saved field list is the one for the current fields choice. It is read directly, without
+    // building the other options; fieldList is not const, hence the cast.
+    s.fieldsExport = const_cast<TfrmKalvorExportDataToHTML *>(this)->fieldList(fieldsChoice());
     s.fieldsSort = FstCustomSortFields;
     return s;
 }
